The code between the convolution operators and the shared matrix products repeats itself. Conv1D and Conv2D each carry their own copy of the input channel check, the bias check and the setup of the problem's geometry. The forward and gradient calls also pass through one-line functions that only rename the products or reorder their arguments, and the transposed case has its own plan type that stores nothing extra. A fix to one copy can easily miss the other. Keep that logic in one place and drop the needless indirection. Results, error messages and the order of checks must stay as they are.

I start with what sits between the operator classes and the three products. conv2d_plan and conv1d_plan each finish with the same sequence: compare x.dim(1) with w.dim(1) * s.group, call check_bias, fill batch, group, c_image and c_other, compute gh with conv_axis, set gw, and call check_plan_sizes. The statements that assign gw are the only real difference between the two sequences. Everything else is the same code written twice, down to the text of the exception.

The second kind of repetition is a layer of functions that do no work. conv_forward calls gather_product with the same arguments in the same order, and convt_forward does the same with scatter_product. The input gradient functions only add a nullptr for the bias. conv_backward_weight forwards its arguments unchanged, and convt_backward_weight swaps two of them. To learn which product a gradient runs, I have to go from the operator to the wrapper and then to the product, although the wrapper's body is a single statement.

TPlan belongs to the same layer. It derives from Plan, adds no data members, and offers only cin_g(), which returns c_other / group. That is the number of channels per group on the column side. With 6 input channels and group 2 it gives 3. The base type's cog() should be the same quotient, since conv2d_plan and conv1d_plan already pass it to check_plan_sizes in the same position. I confirm that against the definition in Plan before I rely on it.

For the plans I want one function, conv_plan, that holds the common tail. conv2d_plan and conv1d_plan keep the checks of their own shapes, because these really differ: Conv2D wants weights with four axes, while Conv1D takes either [Cout, Cin/group, k, 1] or [Cout, Cin/group, k]. After those checks both return conv_plan with the arguments they were given, so nothing has to be translated on the way.

The second axis needs one decision inside conv_plan. With x.ndim() == 4 it calls conv_axis for axis 1, and otherwise it uses the dummy AxisGeometry{1, 1, 1, 1, 1, 0} that conv1d_plan sets today. The test has to come before x.dim(3) and s.kernel[1] are read, because a 1D problem has neither. A conditional expression evaluates only the chosen branch, so the 1D case never touches them. The pooling code already chooses its second axis in this way, so the form is familiar in this program.

I considered passing the finished gw into conv_plan as an argument, which would avoid the test. However, the 2D caller would then have to compute gw before conv_plan runs the channel check, the bias check and the first axis. An input with a wrong channel count and a width that is too short would report the width instead of the channels. With the choice made inside, gw is still computed after gh, so the first error found stays the same.

For the wrappers, I considered keeping them as names for the mathematical roles. What they really carry is knowledge: which tensor is the image, which one is the columns, and why the bias is left out of an input gradient. A short table in a comment holds that better than six functions do, because it puts the convolution and its transpose side by side. The calls in the operators then name the product directly, and the table explains the choice.

I do not merge the backward code of ConvT2D with conv_backward_tensor. The two have the same outline, but the input gradient uses a different product, the weight gradient swaps its data arguments, and the bias gradient counts the channels of the other side. One function for both would need a flag tested in each branch, which is harder to read than two short functions.

Take a 2D input with 5 channels, weights of [8, 3, 3, 3] and group 2. Today conv2d_plan computes 3 * 2 = 6, finds that 5 differs, and throws a ValueError whose text after the caller's name is ": input has 5 channels, weights expect 6". With the shared function, conv2d_plan first makes its own shape checks, then conv_plan forms the same product 6 and throws the same text. The caller's name is unchanged because where is passed through.

A valid 1D case shows the other branch. Let x be [2, 6, 10] and the weights [8, 3, 3], with 8 output channels and group 2. The present conv1d_plan sets batch 2, group 2, c_image 6 and c_other 8, computes gh from the length 10, and sets gw to the dummy axis. In conv_plan x.ndim() is 3, so gw is the same dummy and the other fields come from the same expressions. The plan therefore has equal values in every field.

The place where a slip would do damage is the weight gradient of the transposed convolution. Its image argument is the output gradient and its column argument is the input, so the call must be weight_product(p, g.data(), x.data(), dw), while the ordinary convolution passes x.data() first. Both are pointers to double, so the compiler would accept the wrong order without a word. I put a comment at that call and write both orders in the table.

The bias deserves the same care. The forward calls must keep passing b->data() when a bias exists and nullptr when it does not, and both input gradient calls pass a literal nullptr. In the transposed forward call the bias belongs to the image side, so I move the remark about whole image planes next to the scatter_product call. The comment in convt_plan that compares its sides with conv2d_plan has to name conv_plan, because the assignment of the sides now lives there.

No caller has to adapt. The operators' forward and backward methods keep their signatures, and conv_axis, which the pooling code also calls, is not involved. The functions and the type that go away are helpers of the operators here and are not declared in the public header. The cost at run time is one comparison of the number of axes per plan, which is nothing beside a matrix product.

A test should pin down what this restructuring could break. For Conv1D, Conv2D and ConvT2D with a group above 1, the input and weight gradients should agree with finite differences of the forward pass, which would expose swapped arguments. The transposed case should use different input and output sizes, so that a swap cannot go unnoticed. A further case should give an input with both a wrong channel count and a width shorter than the kernel, and check that the message names the channels.

@@ -308,45 +308,15 @@
     return db;
 }
 
-// ---- convolution (image = input x, columns = output y): the three products above directly
-
-void conv_forward(const Plan& p, const double* w, const double* b, const double* x, double* y) {
-    gather_product(p, w, b, x, y);
-}
-
-// Passes no bias: it is a constant added to the output and drops out of the derivative with
-// respect to the input.
-void conv_backward_input(const Plan& p, const double* w, const double* gy, double* dx) {
-    scatter_product(p, w, nullptr, gy, dx);
-}
-
-void conv_backward_weight(const Plan& p, const double* x, const double* gy, Tensor& dw) {
-    weight_product(p, x, gy, dw);
-}
-
-// ---- transposed convolution (image = output y, columns = input x); weights [Cin, K], K = cout_g*kh*kw:
-// the same products with the roles of forward and input gradient exchanged.
-
-struct TPlan : Plan {
-    std::int64_t cin_g() const { return c_other / group; }
-};
-
-// The bias has one entry per output channel, and the output is the image side here, so
-// scatter_product adds it over whole image planes.
-void convt_forward(const TPlan& p, const double* w, const double* b, const double* x, double* y) {
-    scatter_product(p, w, b, x, y);
-}
-
-void convt_backward_input(const TPlan& p, const double* w, const double* gy, double* dx) {
-    gather_product(p, w, nullptr, gy, dx);
-}
-
-// The image argument is the output gradient and the column argument is the input, the reverse of
-// conv_backward_weight. The result is still laid out by rows of c_other, which matches weights
-// whose first axis is the input channels.
-void convt_backward_weight(const TPlan& p, const double* x, const double* gy, Tensor& dw) {
-    weight_product(p, gy, x, dw);
-}
+// ---- How the operators use the three products above. The image of a convolution is its input x and the
+// columns are its output y. For a transposed convolution the image is the output y and the columns are the
+// input x, with weights [Cin, K], K = cout_g*kh*kw, so forward and input gradient trade products:
+//                      convolution                      transposed convolution
+//   forward            gather_product(w, b, x, y)       scatter_product(w, b, x, y)
+//   input gradient     scatter_product(w, null, gy, dx) gather_product(w, null, gy, dx)
+//   weight gradient    weight_product(x, gy, dw)        weight_product(gy, x, dw)
+// The input gradients pass no bias: it is a constant added to the output and drops out of the
+// derivative with respect to the input.
 
 // Selector 0 stands for the input, 1 for the weights and 2 for the bias. The backward methods rely
 // on this check, as their last branch takes whatever is neither 0 nor 1 for the bias.
@@ -509,16 +479,9 @@
 
 namespace {
 
-Plan conv2d_plan(const ConvSettings& s, const Tensor& w, const Tensor* b, const Tensor& x, const char* where) {
-    if (x.ndim() != 4) throw ValueError(std::string(where) + ": input must be [B, C, H, W], got " + shape_str(x.shape()));
-    if (w.ndim() != 4) throw ValueError(std::string(where) + ": weights must be [Cout, Cin/group, kh, kw], got " + shape_str(w.shape()));
-    // The second entry is copied from the weights, so the comparison says nothing about it: it is
-    // tested for being at least 1 here and against the input's channels next. With group 2,
-    // weights of [8, 3, 3, 3] ask for 6 input channels.
-    const Shape expect_w{s.output_channels, w.dim(1), s.kernel[0], s.kernel[1]};
-    if (w.shape() != expect_w || w.dim(1) < 1)
-        throw ValueError(std::string(where) + ": weights of shape " + shape_str(w.shape()) + " do not fit " +
-                         std::to_string(s.output_channels) + " output channels and kernel " + shape_str(s.kernel));
+// The plan of a convolution over one or two spatial axes. The caller has checked the number of axes
+// of x and w, and that w fits the kernel and the output channels.
+Plan conv_plan(const ConvSettings& s, const Tensor& w, const Tensor* b, const Tensor& x, const char* where) {
     if (x.dim(1) != w.dim(1) * s.group)
         throw ValueError(std::string(where) + ": input has " + std::to_string(x.dim(1)) + " channels, weights expect " +
                          std::to_string(w.dim(1) * s.group));
@@ -530,16 +493,32 @@
     // The output channels are the column side, one row of weights for each.
     p.c_other = s.output_channels;
     p.gh = conv_axis(x.dim(2), s.kernel[0], s.stride[0], s.dilation[0], s.padding, 0, where);
-    p.gw = conv_axis(x.dim(3), s.kernel[1], s.stride[1], s.dilation[1], s.padding, 1, where);
+    // In 1D the second spatial axis is a dummy of length 1 with a kernel of 1, so the plane of N
+    // columns is just the output length and the 2D kernels serve unchanged.
+    p.gw = x.ndim() == 4 ? conv_axis(x.dim(3), s.kernel[1], s.stride[1], s.dilation[1], s.padding, 1, where)
+                         : AxisGeometry{1, 1, 1, 1, 1, 0};
     check_plan_sizes(p, p.cog(), where);
     return p;
+}
+
+Plan conv2d_plan(const ConvSettings& s, const Tensor& w, const Tensor* b, const Tensor& x, const char* where) {
+    if (x.ndim() != 4) throw ValueError(std::string(where) + ": input must be [B, C, H, W], got " + shape_str(x.shape()));
+    if (w.ndim() != 4) throw ValueError(std::string(where) + ": weights must be [Cout, Cin/group, kh, kw], got " + shape_str(w.shape()));
+    // The second entry is copied from the weights, so the comparison says nothing about it: it is
+    // tested for being at least 1 here and against the input's channels next. With group 2,
+    // weights of [8, 3, 3, 3] ask for 6 input channels.
+    const Shape expect_w{s.output_channels, w.dim(1), s.kernel[0], s.kernel[1]};
+    if (w.shape() != expect_w || w.dim(1) < 1)
+        throw ValueError(std::string(where) + ": weights of shape " + shape_str(w.shape()) + " do not fit " +
+                         std::to_string(s.output_channels) + " output channels and kernel " + shape_str(s.kernel));
+    return conv_plan(s, w, b, x, where);
 }
 
 Tensor conv_forward_tensor(const Plan& p, const Tensor& w, const Tensor* b, const Tensor& x, Shape out_shape) {
     // May start uninitialized because gather_product writes every element, unless the output is
     // empty.
     Tensor y = Tensor::uninitialized(std::move(out_shape));
-    conv_forward(p, w.data(), b ? b->data() : nullptr, x.data(), y.data());
+    gather_product(p, w.data(), b ? b->data() : nullptr, x.data(), y.data());
     return y;
 }
 
@@ -547,12 +526,12 @@
                             std::int64_t out_channels) {
     if (k == 0) {
         Tensor dx = Tensor::uninitialized(x.shape());
-        conv_backward_input(p, w.data(), g.data(), dx.data());
+        scatter_product(p, w.data(), nullptr, g.data(), dx.data());
         return dx;
     }
     if (k == 1) {
         Tensor dw = Tensor::uninitialized(w.shape());
-        conv_backward_weight(p, x.data(), g.data(), dw);
+        weight_product(p, x.data(), g.data(), dw);
         return dw;
     }
     // Reached with selector 2, since check_selector ran first. This gradient needs neither the
@@ -594,21 +573,7 @@
         throw ValueError(std::string(where) + ": weights of shape " + shape_str(w.shape()) + " do not fit " +
                          std::to_string(s.output_channels) + " output channels and kernel " + shape_str(s.kernel) +
                          " ([Cout, Cin/group, k, 1] expected)");
-    if (x.dim(1) != w.dim(1) * s.group)
-        throw ValueError(std::string(where) + ": input has " + std::to_string(x.dim(1)) + " channels, weights expect " +
-                         std::to_string(w.dim(1) * s.group));
-    check_bias(b, s.output_channels, where);
-    Plan p;
-    p.batch = x.dim(0);
-    p.group = s.group;
-    p.c_image = x.dim(1);
-    p.c_other = s.output_channels;
-    p.gh = conv_axis(x.dim(2), s.kernel[0], s.stride[0], s.dilation[0], s.padding, 0, where);
-    // The second spatial axis is a dummy of length 1 with a kernel of 1, so the plane of N columns
-    // is just the output length and the 2D kernels serve unchanged.
-    p.gw = AxisGeometry{1, 1, 1, 1, 1, 0};
-    check_plan_sizes(p, p.cog(), where);
-    return p;
+    return conv_plan(s, w, b, x, where);
 }
 
 }  // namespace
@@ -636,7 +601,7 @@
 
 namespace {
 
-TPlan convt_plan(const ConvSettings& s, const Tensor& w, const Tensor* b, const Tensor& x, const char* where) {
+Plan convt_plan(const ConvSettings& s, const Tensor& w, const Tensor* b, const Tensor& x, const char* where) {
     if (x.ndim() != 4) throw ValueError(std::string(where) + ": input must be [B, C, H, W], got " + shape_str(x.shape()));
     // Here the first weight axis is the input channels and the second the output channels per
     // group: weights of [6, 4, 3, 3] with group 2 take 6 channels and give 8.
@@ -654,16 +619,16 @@
         throw ValueError(std::string(where) + ": input has " + std::to_string(x.dim(1)) + " channels, weights expect " +
                          std::to_string(w.dim(0)));
     check_bias(b, s.output_channels, where);
-    TPlan p;
+    Plan p;
     p.batch = x.dim(0);
     p.group = s.group;
-    // Image and column sides are exchanged against conv2d_plan: the output is the image and the
+    // Image and column sides are exchanged against conv_plan: the output is the image and the
     // input holds the columns.
     p.c_image = s.output_channels;
     p.c_other = x.dim(1);
     p.gh = conv_transpose_axis(x.dim(2), s.kernel[0], s.stride[0], s.dilation[0], s.padding, 0, where);
     p.gw = conv_transpose_axis(x.dim(3), s.kernel[1], s.stride[1], s.dilation[1], s.padding, 1, where);
-    check_plan_sizes(p, p.cin_g(), where);
+    check_plan_sizes(p, p.cog(), where);
     return p;
 }
 
@@ -674,27 +639,32 @@
 }
 
 Tensor ConvT2D::forward(const Tensor& w, const Tensor* b, const Tensor& x) const {
-    const TPlan p = convt_plan(s_, w, b, x, "_ConvT2D._forward");
+    const Plan p = convt_plan(s_, w, b, x, "_ConvT2D._forward");
     // The output lengths are the image lengths of the plan, not its out fields, which hold the
     // input's height and width.
     Tensor y = Tensor::uninitialized(Shape{p.batch, p.c_image, p.gh.image, p.gw.image});
-    convt_forward(p, w.data(), b ? b->data() : nullptr, x.data(), y.data());
+    // The bias has one entry per output channel, and the output is the image side here, so
+    // scatter_product adds it over whole image planes.
+    scatter_product(p, w.data(), b ? b->data() : nullptr, x.data(), y.data());
     return y;
 }
 
 Tensor ConvT2D::backward(const Tensor& w, const Tensor* b, const Tensor& x, const Tensor& g, std::int64_t k) const {
     const char* where = "_ConvT2D._backward";
     check_selector(k, b, where);
-    const TPlan p = convt_plan(s_, w, b, x, where);
+    const Plan p = convt_plan(s_, w, b, x, where);
     check_grad(g, Shape{p.batch, p.c_image, p.gh.image, p.gw.image}, where);
     if (k == 0) {
         Tensor dx = Tensor::uninitialized(x.shape());
-        convt_backward_input(p, w.data(), g.data(), dx.data());
+        gather_product(p, w.data(), nullptr, g.data(), dx.data());
         return dx;
     }
     if (k == 1) {
         Tensor dw = Tensor::uninitialized(w.shape());
-        convt_backward_weight(p, x.data(), g.data(), dw);
+        // The image argument is the output gradient and the column argument is the input, the
+        // reverse of conv_backward_tensor. The result is still laid out by rows of c_other, which
+        // matches weights whose first axis is the input channels.
+        weight_product(p, g.data(), x.data(), dw);
         return dw;
     }
     // The bias belongs to the output channels, which are the image side in this plan.
